Filling a list view from a text array or an attribute array tells the model's listeners about every step: the clearing, each added row, each value in the second column and the deselecting afterwards. A bound view therefore has to follow along row by row, although only the finished list matters. Listeners should hear of such a fill as a single reset, sent when the rows are complete, in place of the per-row signals. Clearing a selection should likewise touch only rows that are selected. The rows, widths and selection that result must stay as they are.

The fill functions work directly on a live model. `FillListViewFromArray` calls `lv.Clear()`, then `lv.Add(text)` once per element, then `DeselectFirstListItem(lv)`. `ListViewModel` is a `QObject` that declares three signals: `reset` for replaced items, columns or flags, `itemAdded` for an appended row and `itemChanged` for one changed row. Every step of a fill is therefore something a bound view may have to react to, although nobody needs the states between the empty list and the finished one.

The attribute lists are worse than the plain ones. `FillListViewFrAttrRecs` and `ShowAttrRecsInListView` set the width of column 1, then call `Add` and `SetSubItem` for each record, and finally run `ClearListViewSelection`, which calls `SetSelected(row, false)` on every row. That makes three model calls per record. The field windows and the report builder fill their lists this way, so the cost grows with the number of fields.

Take `FillListViewFromArray` with "a", "b" and "c". Today the model receives one `Clear`, three `Add` calls and one `SetSelected(0, false)`, and a listener hears `itemAdded` for rows 0, 1 and 2 with the list one, two and three rows long. With the new lines the same model calls for clearing and adding happen silently, and then one `reset` arrives while `Count()` is already 3. No `itemAdded` is heard, and since row 0 is not selected, `SetSelected` is not called at all.

With two attribute records the difference is larger. The present lines make one `Clear`, one `SetColumnWidth`, two `Add`, two `SetSubItem` and two `SetSelected` calls, eight in all, and most of them probably emit something. Afterwards there is one `reset`, and the two rows are only read to see whether they are selected. The model ends with the same two names, the same two values and column 1 at 860.

`reset` is the right signal to stand for the whole fill, because its declared meaning is that items, columns or flags were replaced and everything should be redrawn. A listener that handles `reset` correctly needs no further information to show the new rows. It also covers the column width and the label-edit flag that the attribute fills set, so those need no signal of their own.

I want this as a small scope class in an unnamed namespace, `FillScope`. Its constructor calls `blockSignals(true)` and keeps the previous state, and its destructor restores that state and emits `reset`. A plain `QSignalBlocker` does the first half only, so each function would have to remember the emit itself. With the scope, leaving the block is enough, and the five functions cannot differ in how they finish.

The alternative is to build the items in a separate list and hand them to the model in one call. The model offers no such call; rows come in through `Add`, one at a time. Holding the signals back uses only what `QObject` already provides, leaves the model's interface alone, and keeps each function readable as a clear followed by appends.

The destructor also matters when a fill does not get to its end. If an allocation fails in `Add`, the scope still unblocks the model and announces the rows that are there, so a view does not keep showing rows that are gone. I call `lv.Clear()` in the functions and not in the constructor for the same reason: a constructor that throws would skip the destructor and leave the model mute. The price is that a slot connected to `reset` must not throw, which Qt does not support in any case.

A caller may have blocked the model's signals before calling a fill. Because the scope puts back the state it found, the model stays blocked, and the closing `reset` is swallowed along with everything else. That caller gets silence, just as now. Restoring to an unconditional `false` would break this, so the saved flag is necessary.

The deselecting step has to stay outside the scope. Until now a slot could select row 0 while rows were arriving; from now on the only moment for that is the `reset` at the end. `FillListViewFromArray` and both attribute fills therefore close the scope in an inner block first and deselect afterwards, which still leaves them without a selection. The comment about a slot that selects during the fill has to say this, since its present wording would be wrong.

That ordering would bring the noise back if the deselecting still called the setter on every row. I do not know whether `SetSelected` keeps quiet when nothing changes, and the helpers should not rest on it. So `ClearListViewSelection` checks `Item(row).Selected` first, and `DeselectFirstListItem` checks `IsValidRow(0)` and then the same flag. The validity check is required, because `Item(0)` on an empty list would be an out-of-range access, whereas the call on an empty list must remain harmless.

I do not use the scope in `ClearListViewSelection` itself. Windows also call it directly on a list that is on screen, and a `reset` there would make the view redraw everything, possibly losing its scroll position, for a few rows that lose their highlight. One `itemChanged` per row that really changes is the better message in that situation.

The visible difference is for code that connects to `itemAdded` or `itemChanged` and expects them during one of these fills; it has to listen to `reset` instead. A view already needs a `reset` handler, but whether some window counts rows through `itemAdded` still has to be checked. One more small effect is that filling an already empty list with an empty array now always sends a `reset`, which costs one redraw of nothing.

A test should connect counters to the three signals and fill from three texts, expecting one `reset`, no `itemAdded` and no `itemChanged`, with `Count()` equal to 3 inside the `reset` slot. The same check belongs on the two attribute fills, including an empty array. Further cases are a slot that selects row 0 on `reset`, after which `FillListViewFromArray` must still leave it unselected, a model blocked beforehand that stays blocked, and `ClearListViewSelection` with only row 1 of three selected, where no `itemChanged` may name row 0 or 2.

@@ -1,9 +1,9 @@
 /*
  * Moves data between plain arrays and the headless list, list box and grid models. The fill
- * functions clear the model and then append in array order, while the selection readers walk the
- * rows from the top and gather into local lists. A caller's text or position list is assigned only
- * once something was found. The models count rows from 0, so functions with 1-based indexes shift
- * by one here.
+ * functions clear the model and then append in array order; whoever listens to the model hears of
+ * such a fill as one reset. The selection readers walk the rows from the top and gather into local
+ * lists. A caller's text or position list is assigned only once something was found. The models
+ * count rows from 0, so functions with 1-based indexes shift by one here.
  */
 #include "common/ListHelpers.h"
 
@@ -13,19 +13,48 @@
 
 namespace korvane {
 
+namespace {
+
+// Makes a fill one step for the model's listeners. While the scope lives the model emits nothing;
+// at its end a single reset stands for the clearing, the added rows, their sub-items and the
+// column and flag changes, so a bound view redraws once, with all rows in place.
+class FillScope {
+public:
+    explicit FillScope(ListViewModel& lv) : m_lv(lv), m_wasBlocked(lv.blockSignals(true)) {}
+    // Also runs when a fill is left by an exception: the rows added so far are then announced.
+    ~FillScope()
+    {
+        // A model that the caller had blocked stays blocked, and the reset is not heard either.
+        m_lv.blockSignals(m_wasBlocked);
+        emit m_lv.reset();
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    ListViewModel& m_lv;
+    const bool m_wasBlocked;
+};
+
+} // namespace
+
 void FillListViewFromArray(ListViewModel& lv, const QStringList& items)
 {
-    lv.Clear();
-    for (const QString& text : items)
-        lv.Add(text);
-    // Add creates unselected items, so this matters only if a slot selected row 0 during the fill;
-    // on an empty list it is ignored.
+    {
+        const FillScope fill(lv);
+        lv.Clear();
+        for (const QString& text : items)
+            lv.Add(text);
+    }
+    // Add creates unselected items, so this matters only if a slot selected row 0 on the reset
+    // that ends the fill; on an empty list it does nothing.
     DeselectFirstListItem(lv);
 }
 
 // The last index is inclusive and counted from 0: 2 adds three items, -1 adds none.
 void FillListViewFromArrayN(ListViewModel& lv, const QStringList& items, qint16 lastIndex)
 {
+    const FillScope fill(lv);
     lv.Clear();
     // A last index beyond the array adds what exists.
     for (qsizetype i = 0; i <= lastIndex && i < items.size(); ++i)
@@ -34,6 +63,7 @@
 
 void FillListViewFromStrs(ListViewModel& lv, const QStringList& items)
 {
+    const FillScope fill(lv);
     lv.Clear();
     for (const QString& text : items)
         lv.Add(text);
@@ -41,27 +71,34 @@
 
 void FillListViewFrAttrRecs(ListViewModel& lv, const QList<NameValueRec>& attrs)
 {
-    lv.Clear();
-    if (!IsAttrArrayEmpty(attrs)) {
-        // Column 1 is the second column; on a model without columns this creates column 0 too, at
-        // its default width.
+    {
+        const FillScope fill(lv);
+        lv.Clear();
+        if (!IsAttrArrayEmpty(attrs)) {
+            // Column 1 is the second column; on a model without columns this creates column 0 too,
+            // at its default width.
+            lv.SetColumnWidth(1, 860);
+            for (const NameValueRec& rec : attrs) {
+                const int row = lv.Add(rec.Name);
+                lv.SetSubItem(row, 1, rec.Value);
+            }
+        }
+    }
+    // After the scope, so that a selection made by a slot on the reset is cleared as well.
+    ClearListViewSelection(lv);
+}
+
+void ShowAttrRecsInListView(ListViewModel& lv, const QList<NameValueRec>& attrs)
+{
+    {
+        const FillScope fill(lv);
+        lv.Clear();
+        lv.SetLabelEdit(0);
         lv.SetColumnWidth(1, 860);
         for (const NameValueRec& rec : attrs) {
             const int row = lv.Add(rec.Name);
             lv.SetSubItem(row, 1, rec.Value);
         }
-    }
-    ClearListViewSelection(lv);
-}
-
-void ShowAttrRecsInListView(ListViewModel& lv, const QList<NameValueRec>& attrs)
-{
-    lv.Clear();
-    lv.SetLabelEdit(0);
-    lv.SetColumnWidth(1, 860);
-    for (const NameValueRec& rec : attrs) {
-        const int row = lv.Add(rec.Name);
-        lv.SetSubItem(row, 1, rec.Value);
     }
     ClearListViewSelection(lv);
 }
@@ -126,11 +163,19 @@
 
 void ClearListViewSelection(ListViewModel& lv)
 {
+    // Only selected rows are touched, so listeners are not told of rows that stay as they are. No
+    // reset here: the rows themselves are kept, and a view need not redraw all of them.
     for (int row = 0; row < lv.Count(); ++row)
-        lv.SetSelected(row, false);
-}
-
-void DeselectFirstListItem(ListViewModel& lv) { lv.SetSelected(0, false); }
+        if (lv.Item(row).Selected)
+            lv.SetSelected(row, false);
+}
+
+void DeselectFirstListItem(ListViewModel& lv)
+{
+    // An empty list has no row 0 to look at.
+    if (lv.IsValidRow(0) && lv.Item(0).Selected)
+        lv.SetSelected(0, false);
+}
 
 // Index 1 is row 0; index 0 becomes row -1, which the model ignores.
 void SetListItemBold(ListViewModel& lv, qint32 index, bool on) { lv.SetBold(index - 1, on); }
